RouterPlugin::Create accepts any sample rate and block size, so a rate of 0, a NaN or a negative block size is passed to the plug-in and Create still reports success. Calling Create again on a running RouterPlugin replaces the first effect, which is then never closed. Create should refuse a rate outside 1 to 16777216 Hz, a block size below 1 and a second start while the plug-in runs. Each refusal needs a readable reason, which names the offending value for a bad setting, and a running plug-in must stay untouched. When the plug-in asks for an unusable rate or block size, the answer should be 0.

Create goes straight to CreatePluginEffect and looks at nothing first. sampleRate_ and blockSize_ are whatever the constructor received, and effect_ is assigned regardless of what it already holds. The only failure it knows is a null effect. Two kinds of bad call therefore slip through: settings that no audio engine can run with, and a second Create on an object that already has its plug-in.

The settings reach the plug-in by two routes. Create sends the rate with effSetSampleRate as a float and the block size with effSetBlockSize as a value. The plug-in can also ask for them, and Answer then returns the rate cast to VstIntPtr and the block size as it stands. The cast is the worse of the two, because converting a NaN, an infinity or a value beyond the integer's range from double to an integer is undefined behaviour in C++.

Take a rate of 0 with a block size of 256. Today the effect is created, receives 0.0f as its rate, is switched on, and Create returns true. What the engine then does with a rate of 0 still has to be checked, but any division by it would go wrong far from the cause. With the new check, Create returns false before any effect exists, and error reads "the sample rate of 0 Hz is outside the range of 1 to 16777216 Hz".

I want bounds that follow from the interface and not from taste. Below 1 Hz the integer answer truncates to 0, while the float still says something like 0.5. At the top, a float holds every whole number only up to 2^24. For a rate of 16777217, effSetSampleRate would carry 16777216 while audioMasterGetSampleRate would answer 16777217. Stopping at 16777216 keeps whole rates identical on both routes, fits a 32-bit VstIntPtr, and lies far above any rate that real audio hardware uses.

The comparison has to be written in the accepting direction. A NaN compares false with everything, so testing that the rate is at least the lowest and at most the highest rejects it without a separate isnan call. The opposite form, rejecting when the rate is below one bound or above the other, would let a NaN pass. Infinities need no special case, since each of them fails one of the bounds.

For the block size I only require at least 1 frame. A block of 0 or fewer frames has no position for an event, so there is nothing to run. I set no upper limit, because blockSize_ is an int that reaches the plug-in without narrowing, and I have no grounds here for calling some large block wrong. If both settings are bad, the rate is reported first, so the message stays a single reason.

The second Create is a different fault with the same cure. At present effect_ is overwritten with the new effect, and the old pointer is lost, so the first effect stays switched on with nobody left to close it. It also splits the program in two: PeriodRouter keeps the reference that Engine gave it at construction, while BankState sends its chunks through Dispatch. After a second Create, the routing would run on the first engine while loaded presets went to the second.

Closing the first effect and starting a new one would avoid the leak, but it would leave PeriodRouter with a dangling reference and discard the state the user has loaded. Returning true without doing anything would hide a caller's mistake. Refusing with "the plug-in is already running" fits the existing contract, in which false comes with a reason, and it leaves the first engine as it was. This check comes first in Create, because for a running object it is the more useful thing to say.

I considered judging the settings in the constructor instead. It has no error parameter, so it could only throw or silently substitute a default such as 44100. Neither fits a class whose failures are reported through Create, and a substituted rate would make the plug-in run at a speed the audio server does not use. Create already has a caller that turns its error into a refusal of the whole program, so the reason reaches the user with no further work.

Answer needs its own check even so. Callbacks are served through a global pointer that is set before the effect exists, so an object can be asked before Create has judged its settings, for instance if an effect from an earlier RouterPlugin were still running. With a single object this should not happen, but the check costs two comparisons and keeps the undefined cast out of reach. An unusable value is answered with 0, the same thing the default branch says to requests it does not know. It neither allocates nor locks, which that function promises.

The message is formatted with snprintf, since std::to_string would print a rate of 0 as 0.000000 and a huge one as hundreds of digits. Ten significant digits are enough to show 16777217 as itself and not as 1.67772e+07, which would look confusing beside the limit. A NaN prints as nan, which is plain enough. For ordinary settings such as 48000 Hz and 256 frames, both checks pass and Create proceeds to the same CreatePluginEffect call as before, while Answer still returns 48000 and 256.

A test should pin down that 0, -48000, 0.5, 16777217, a NaN and both infinities make Create return false with a non-empty error, and that effect() stays null afterwards. Rates of exactly 1 and 16777216 should not be refused for their rate. Block sizes of 0 and -1 should be refused, and the message should contain the number. For the second start, the test should keep effect() and the address of Engine() from the first Create, call Create again, expect false, and find both unchanged.

@@ -4,10 +4,16 @@
  * global pointer leads from there to the RouterPlugin object. That pointer is set before the
  * effect exists and cleared after it is closed, so calls made during creation and closing are
  * answered too.
+ *
+ * One object runs one plug-in, with a sample rate and a block size that the plug-in can work with.
+ * A second start while it runs, or settings outside those limits, are refused with a reason, and no
+ * effect is created for them.
  */
 #include "jack/RouterPlugin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin/PluginEntry.h"
 #include "plugin/VSTPlugin.h"
@@ -20,6 +26,39 @@
 constexpr char kHostVendor[] = "Velgate";
 constexpr VstIntPtr kHostVersion = 2400;
 constexpr VstIntPtr kHostVendorVersion = 200;
+
+// The plug-in can learn the rate in two forms: as a float from effSetSampleRate and as a whole
+// number from audioMasterGetSampleRate. Below 1 the whole number would be 0, and above 2^24 a
+// float no longer holds every whole number, so the two forms could differ.
+constexpr double kLowestSampleRate = 1.0;
+constexpr double kHighestSampleRate = 16777216.0;
+
+// Asks whether the rate is inside the limits, not whether it is outside: a NaN compares false with
+// everything and is refused this way.
+constexpr bool IsUsableSampleRate(double rate) {
+  return rate >= kLowestSampleRate && rate <= kHighestSampleRate;
+}
+
+// A block without frames has no position for an event. There is no upper limit, as the size
+// reaches the plug-in without being narrowed.
+constexpr bool IsUsableBlockSize(int frames) { return frames >= 1; }
+
+// Why the plug-in cannot run with these settings, or an empty text when it can. One reason is
+// enough, so the rate is named when both are wrong.
+std::string SettingsRefusal(double sampleRate, int blockSize) {
+  char text[128];
+  if (!IsUsableSampleRate(sampleRate)) {
+    // Ten digits show a rate just above the highest as it is: 16777217, not 1.67772e+07.
+    std::snprintf(text, sizeof text, "the sample rate of %.10g Hz is outside the range of %.10g to %.10g Hz",
+                  sampleRate, kLowestSampleRate, kHighestSampleRate);
+    return text;
+  }
+  if (!IsUsableBlockSize(blockSize)) {
+    std::snprintf(text, sizeof text, "the block size of %d frames is below the minimum of 1", blockSize);
+    return text;
+  }
+  return {};
+}
 
 // The buffer must hold capacity bytes, since strncpy fills the rest with zeros. It adds no
 // terminator to a text that is too long, hence the last line: capacity 8 cuts
@@ -50,6 +89,19 @@
 }
 
 bool RouterPlugin::Create(std::string& error) {
+  // A second effect would overwrite the pointer to the first, which could then never be closed.
+  // The running one is left as it is, since callers may hold a reference to its engine.
+  if (effect_ != nullptr) {
+    error = "the plug-in is already running";
+    return false;
+  }
+  // Judged before the effect exists, so a refusal leaves nothing to close and the plug-in never
+  // sees the bad value.
+  const std::string refusal = SettingsRefusal(sampleRate_, blockSize_);
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   effect_ = CreatePluginEffect(&RouterPlugin::Callback);
   if (effect_ == nullptr) {
     error = "the plug-in refused to start (see the message above)";
@@ -57,6 +109,7 @@
   }
   // Rate and block size are set while the plug-in is still off, so it knows both when
   // effMainsChanged turns it on. The rate travels in the float argument, the block size in value.
+  // The rate is within the limits here, so a whole number stays exact as a float.
   Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
   Dispatch(effSetBlockSize, 0, blockSize_);
@@ -64,6 +117,9 @@
   return true;
 }
 
+// Gives the same engine for as long as this object lives, because a second Create is refused; a
+// caller may keep the reference that long.
+//
 // Needs a successful Create, as effect_ is not checked. The void pointer goes through AudioEffect
 // first, because the downcast can then adjust the address if that base is not at the start of
 // VSTPlugin.
@@ -96,10 +152,13 @@
       return 1;
     case audioMasterWantMidi:
       return 1;
+    // The constructor already makes this object the one that answers, before Create has judged the
+    // settings, so they are judged here too. A NaN or a huge rate must not reach the cast, whose
+    // result would be undefined. 0 stands for a value that is not known.
     case audioMasterGetSampleRate:
-      return static_cast<VstIntPtr>(sampleRate_);
+      return IsUsableSampleRate(sampleRate_) ? static_cast<VstIntPtr>(sampleRate_) : 0;
     case audioMasterGetBlockSize:
-      return blockSize_;
+      return IsUsableBlockSize(blockSize_) ? blockSize_ : 0;
     case audioMasterGetProductString:
       if (ptr == nullptr) return 0;
       CopyText(ptr, kHostProduct, kVstMaxProductStrLen);
